RegisterFlagValidator() accepts a validator even when the flag was registered under a type name that does not match its variable. The mistake then surfaces only when the validator is called through the wrong signature. Refuse such a validator at registration, with a warning naming the flag and its registered type.

The RegisterFlagValidator() overloads erase the validator's signature, and InvokeValidator() later restores it from the flag's type tag. The compiler picks the overload from the variable's C++ type, whereas the tag comes from the type name given at registration. Nothing compares the two. SetValidatorAt() rejects an address without a flag, but once it has found a flag it passes the validator straight to SetValidator(). A wrong type name is therefore accepted silently, and the call through a mismatched signature happens later, far from the registration that caused it.

The right place for the check is SetValidatorAt(), because its template parameter T still carries the type of the variable, and so the type that the overload's validator expects. InvokeValidator() only has the erased pointer and the tag, so it cannot recognise a mismatch between two known types. The flag can already answer the question through IsOfType<T>(), so no second table from C++ types to tags is needed. A warning and a false result fit the way this function already reports an address without a flag, and they leave the process running.

Take an int32_t variable registered under the name "int64", with a validator that takes an int32_t. Today the call goes on to SetValidator(), which probably stores the pointer and returns true if no other validator is set. With the check it returns false, and the warning says that validate-fn does not match the registered type 'int64'. If the same variable is registered as "int32", IsOfType<int32_t>() holds and the call reaches SetValidator() as before.

A null validator skips the check, because removing a validator involves no cast and callers may rely on it. A flag of unknown type matches no T and has an empty type name, so the warning prints (unknown) instead of empty quotes. The comment above the overloads has to say that the match is now checked. A test should pin down the false result for a mismatched name, success for a matching one, and null still being accepted on a mismatched flag.

@@ -453,6 +453,17 @@
                  << ": no flag found at that address";
     return false;
   }
+  // T is the type the validator takes, and this is the last place that knows it: afterwards only
+  // the flag's registered type decides the cast. Null passes, since removing a validator needs no
+  // cast.
+  if (validator != nullptr && !flag->IsOfType<T>()) {
+    const std::string type = flag->Typename();
+    LOG(WARNING) << "Ignoring RegisterFlagValidator() for flag '"
+                 << flag->Name()
+                 << "': validate-fn does not match the registered type "
+                 << (type.empty() ? "(unknown)" : "'" + type + "'");
+    return false;
+  }
   return flag->SetValidator(validator);
 }
 
@@ -579,8 +590,9 @@
 }
 
 // These overloads erase the validator's signature, and InvokeValidator() restores it from the type
-// tag. The compiler picks the overload from the variable's C++ type, so the two agree as long as
-// the flag was registered under the matching type name.
+// tag. The compiler picks the overload from the variable's C++ type, so the two agree only if the
+// flag was registered under the matching type name. SetValidatorAt() checks this and refuses a
+// validator that does not match, with a warning and a false result.
 bool RegisterFlagValidator(const bool* flag,
                            bool (*validate_fn)(const char*, bool)) {
   return base::SetValidatorAt(flag, reinterpret_cast<base::AnyValidator>(validate_fn));
